The fault lines of the window checks cannot be trusted when the measured text holds a place marker of its own. A button captioned "Gain %1" that is too narrow is reported with a number inside its caption, the wrong widths and a leftover "%4". Grid headings, grid cells and combo entries suffer in the same way, and a carriage return in one of these three goes into the line raw. Faults should quote the text as the control holds it, on one line, with line breaks written as escapes, and give the right numbers. What counts as a fault, and the wording otherwise, should stay as it is.

The size faults are all built in the same way today. `CheckCaption` takes the pattern "%1 %2: needs %3 px, has %4", fills in the name and the quoted caption with one two-argument `arg` call, and then chains `.arg(needed.width())` and `.arg(c.box.width())`. Each chained call works on the string that the previous call returned, and by then the caption is part of that string. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker stands.

So a caption that carries a marker takes the number meant for the pattern. Take a button called AmpButton with the caption "Gain %1", which needs 81 px where its box has 76. After the first call the string is `AmpButton "Gain %1": needs %3 px, has %4`. The next call puts 81 into the caption, and the last one puts 76 where the needed width belongs. The result is `AmpButton "Gain 81": needs 76 px, has %4`. With the text kept out of `arg`, the line becomes `AmpButton "Gain %1": needs 81 px, has 76`.

This is more than a curiosity, because a caption with "%1" in it is most likely one whose own value was never filled in. That is a fault in itself, and the garbled line hides it by showing a plausible number in its place. A marker with a higher number than the pattern uses, such as "%9" in a caption, comes through unharmed. That makes the behaviour harder to recognise when it does go wrong.

The cells have it worse because their chain is longer. `CutCells` uses markers up to "%8" and fills in the text fourth. Suppose the grid is called Details, the cell is in row 0 and column 2, its text is "Peak %1", it needs 90 x 12 and it has 73 x 20. Today that reads `Details line 1 column 2 "Peak 90": needs 12 x 73 px, has 20 x %8`, so every number has moved one place along. It should read `Details line 1 column 2 "Peak %1": needs 90 x 12 px, has 73 x 20`.

The headings and the combo entries share the pattern and therefore the flaw. The comparison is repeated as well: captions and headings each test width, then height, with the same two sentences written out again, and the cells test the same two conditions joined by an or. Correcting the `arg` calls at each place would cure the symptom. It would also leave several copies of the wording, and the next check could easily be written with the same chain.

I therefore want one function that puts a fault line together from three parts: where the text stands, the text itself, and what is wrong with it. `FaultLine` joins these with plain concatenation, so nothing is substituted once the measured text is in the string. The alternative is to pass everything to a single `arg` call, which substitutes in one pass and is also correct. I prefer concatenation here because a later change cannot undo its safety by chaining one more number.

What is wrong with the size comes from `Misfit`, which takes the needed and the available size and returns an optional sentence. It tests width before height with the same strict comparisons as now, so a text that needs exactly as much as its box has still passes. It returns at the first failure, which keeps the rule that a caption or heading gives at most one size fault. The sentence itself may use chained `arg` calls, because only integers go into it.

In `CheckCaption` the covering test must stay behind the size test, since asking what lies over the text only makes sense when the text fits its box. An if with an else branch keeps that order. The covering line is filled in with a single `arg` call today, so it is not garbled, but I still route it through `FaultLine` so that caption faults are composed in one way. Its wording stays "covered by" followed by the object name, or the class name when there is none.

The cells need a little care, because their line gives both dimensions whichever one is too small. A wrapped text trades width for height, so I keep that form and use `Misfit` only to decide whether there is a fault. The sentence with the four numbers stays next to the loop. The combo entries are only ever measured in width, and they need the width sentence alone, so that sentence gets a small function of its own, `TooWide`, which `Misfit` uses too.

There is a second defect in the same lines. `Quoted` turns a newline into a visible "\n" so that a fault stays on one line, but it does nothing about a carriage return. Headings and cells are measured with `Lines(text, true)`, yet they are reported with the raw `text`, so a heading "Max\rhold" puts a real carriage return into the output. On a terminal that can overwrite the beginning of the line, which is where the grid's name stands.

For headings and cells the remedy is to report the text of the `Caption` that was measured, as `CheckCaption` already does. "Max\rhold" then appears as "Max\nhold" with a visible escape, and that is also how it was broken for the measurement. Combo entries are not turned into a `Caption`, so `Quoted` itself also has to write a carriage return as "\r". I do not run the entries through `Lines`, because that would suggest a drawing rule for combos that I have not established.

`ControlsOutside` and `WindowOffScreen` quote no caption, but both print a rectangle followed by the size it is held against, through long chains of numbers. The first of them also chains numbers after two object names. A marker in an object name is improbable, but it is the same construction, and two small formatters for "WxH" and "X,Y WxH" let both lines be filled in by one call. A control at 190,0 of 20x10 in a 200x100 parent still gives "(190,0 20x10 in 200x100)".

For callers the effect should be small. The form and report tests compare the joined lists with an empty string, and the operator driver adds the lists together, so what matters to them is whether a fault is found, and no comparison changes. Only the content of a line differs, and only for texts with a marker or a carriage return. A test elsewhere that expects a garbled line is improbable, though it is worth searching for one.

A test should show a push button with the caption "Gain %1" in a box that is clearly too narrow, and check that the line contains the caption unaltered and no "%4". A one-row grid with "Peak %1" in a narrow column does the same for `CutCells`, and should check that the last number is the row height. A heading with a carriage return should give a line without that character. The exact widths depend on the font, so the test should compute them or check the shape of the line, not fixed pixel values.

@@ -5,7 +5,8 @@
  * that size is held against the box and against whatever lies on top. Grid headings and cells go
  * through the same measurement. The other checks compare combo entries, positions and screen
  * reader names. Hidden controls are left out, so the window must be shown and laid out before it
- * is checked.
+ * is checked. Faults that quote a measured text are put together by FaultLine, so that the text
+ * stands in them as the control holds it, whatever characters it contains.
  */
 #include "platform/testing/window_checks.h"
 
@@ -188,7 +189,45 @@
     QString shown = text;
     // Keeps each fault on one line of the test's output.
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // A raw CR would send a terminal back to the start of the line, over the control's name.
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+/// One fault of a text: where the text stands, the text itself and what is wrong with it.
+QString FaultLine(const QString& where, const QString& text, const QString& what) {
+    // Joined, not filled in with arg(): the text may hold a place marker of its own ("Gain %1"),
+    // and a number given to a later arg() would land there instead of in the fault.
+    return where + QLatin1Char(' ') + Quoted(text) + QStringLiteral(": ") + what;
+}
+
+/// What is wrong with a text that needs more width than it has.
+QString TooWide(int needed, int has) {
+    return QStringLiteral("needs %1 px, has %2").arg(needed).arg(has);
+}
+
+/// What is wrong with a text of the size `needed` in a box of the size `has`; nothing when it
+/// fits.
+std::optional<QString> Misfit(QSize needed, QSize has) {
+    // Width is judged before height, and only the first of the two is told. A text that fills its
+    // box exactly still fits.
+    if (needed.width() > has.width())
+        return TooWide(needed.width(), has.width());
+    if (needed.height() > has.height())
+        return QStringLiteral("needs %1 px of height, has %2")
+            .arg(needed.height())
+            .arg(has.height());
+    return std::nullopt;
+}
+
+/// A size as the faults give it: "WxH".
+QString Extent(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// A rectangle as the faults give it: "X,Y WxH".
+QString Place(const QRect& r) {
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(Extent(r.size()));
 }
 
 /// A visible control that lies over `area` of `w` (in w's coordinates): a child of w, or a
@@ -228,26 +267,18 @@
 
 /// The faults of one caption: cut by its box, or covered.
 void CheckCaption(const QWidget& w, const Caption& c, QStringList& faults) {
-    // The tests form a chain, so a caption yields one fault at most: width first, then height, and
-    // covering only for text that fits its box.
+    // A caption yields one fault at most: covering is looked for only when the text fits its box.
     const QSize needed = Needed(c);
     const QString name = w.objectName();
-    if (needed.width() > c.box.width())
-        faults << QStringLiteral("%1 %2: needs %3 px, has %4")
-                      .arg(name, Quoted(c.text))
-                      .arg(needed.width())
-                      .arg(c.box.width());
-    else if (needed.height() > c.box.height())
-        faults << QStringLiteral("%1 %2: needs %3 px of height, has %4")
-                      .arg(name, Quoted(c.text))
-                      .arg(needed.height())
-                      .arg(c.box.height());
-    else if (const QWidget* over = CoveringControl(w, TextRect(c, needed)))
-        faults << QStringLiteral("%1 %2: covered by %3")
-                      .arg(name, Quoted(c.text),
-                           over->objectName().isEmpty()
-                               ? QString::fromLatin1(over->metaObject()->className())
-                               : over->objectName());
+    if (const std::optional<QString> misfit = Misfit(needed, c.box.size())) {
+        faults << FaultLine(name, c.text, *misfit);
+    } else if (const QWidget* over = CoveringControl(w, TextRect(c, needed))) {
+        // A covering control without a name is told by its class.
+        const QString cover = over->objectName().isEmpty()
+                                  ? QString::fromLatin1(over->metaObject()->className())
+                                  : over->objectName();
+        faults << FaultLine(name, c.text, QStringLiteral("covered by ") + cover);
+    }
 }
 
 /// The headings of a grid's two headers against their sections.
@@ -302,24 +333,15 @@
             const Caption c{
                 Lines(text, true), header->font(), section.adjusted(margin, 0, -margin, 0),
                 (align & AlignmentBits) | (align & Qt::TextWordWrap) | Qt::AlignVCenter};
-            const QSize needed = Needed(c);
-            const QString where =
-                QStringLiteral("%1 heading %2 %3")
-                    .arg(grid.objectName())
-                    .arg(header->orientation() == Qt::Horizontal ? QStringLiteral("column")
-                                                                 : QStringLiteral("line"))
-                    .arg(s + 1);
-            // Width is judged before height, and one heading gives one fault at most.
-            if (needed.width() > c.box.width())
-                faults << QStringLiteral("%1 %2: needs %3 px, has %4")
-                              .arg(where, Quoted(text))
-                              .arg(needed.width())
-                              .arg(c.box.width());
-            else if (needed.height() > c.box.height())
-                faults << QStringLiteral("%1 %2: needs %3 px of height, has %4")
-                              .arg(where, Quoted(text))
-                              .arg(needed.height())
-                              .arg(c.box.height());
+            const std::optional<QString> misfit = Misfit(Needed(c), c.box.size());
+            if (!misfit)
+                continue;
+            const QString kind = header->orientation() == Qt::Horizontal ? QStringLiteral("column")
+                                                                         : QStringLiteral("line");
+            const QString where = QStringLiteral("%1 heading %2 %3")
+                                      .arg(grid.objectName(), kind, QString::number(s + 1));
+            // The text is told as it was measured, with a CR as the line break it makes.
+            faults << FaultLine(where, c.text, *misfit);
         }
     }
 }
@@ -472,16 +494,19 @@
                               QRect(0, 0, grid.columnWidth(c) - margin, grid.rowHeight(row)),
                               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap};
         const QSize needed = Needed(caption);
-        if (needed.width() > caption.box.width() || needed.height() > caption.box.height())
-            faults << QStringLiteral("%1 line %2 column %3 %4: needs %5 x %6 px, has %7 x %8")
-                          .arg(grid.objectName())
-                          .arg(row + 1)
-                          .arg(c)
-                          .arg(Quoted(text))
-                          .arg(needed.width())
-                          .arg(needed.height())
-                          .arg(caption.box.width())
-                          .arg(caption.box.height());
+        if (!Misfit(needed, caption.box.size()))
+            continue;
+        const QString where =
+            QStringLiteral("%1 line %2 column %3")
+                .arg(grid.objectName(), QString::number(row + 1), QString::number(c));
+        // Both dimensions are told, whichever is too small, since a wrapped text trades one for
+        // the other.
+        const QString what = QStringLiteral("needs %1 x %2 px, has %3 x %4")
+                                 .arg(needed.width())
+                                 .arg(needed.height())
+                                 .arg(caption.box.width())
+                                 .arg(caption.box.height());
+        faults << FaultLine(where, caption.text, what);
     }
     return faults;
 }
@@ -506,10 +531,7 @@
         for (int i = 0; i < combo->count(); ++i) {
             const int needed = metrics.horizontalAdvance(combo->itemText(i));
             if (needed > has)
-                cut << QStringLiteral("%1 %2: needs %3 px, has %4")
-                           .arg(combo->objectName(), Quoted(combo->itemText(i)))
-                           .arg(needed)
-                           .arg(has);
+                cut << FaultLine(combo->objectName(), combo->itemText(i), TooWide(needed, has));
         }
     }
     return cut;
@@ -526,14 +548,9 @@
         const QRect r = ShownArea(*w);
         // Held against the direct parent, not the window, since that is what clips the control.
         if (!parent->rect().contains(r))
-            out << QStringLiteral("%1 in %2 (%3,%4 %5x%6 in %7x%8)")
-                       .arg(w->objectName(), parent->objectName())
-                       .arg(r.x())
-                       .arg(r.y())
-                       .arg(r.width())
-                       .arg(r.height())
-                       .arg(parent->width())
-                       .arg(parent->height());
+            out << QStringLiteral("%1 in %2 (%3 in %4)")
+                       .arg(w->objectName(), parent->objectName(), Place(r),
+                            Extent(parent->size()));
     }
     return out;
 }
@@ -550,13 +567,7 @@
     // A window parked wholly beyond the screen is one the program hides there.
     if (area.contains(frame) || !area.intersects(frame))
         return {};
-    return {QStringLiteral("off the screen (%1,%2 %3x%4 on %5x%6)")
-                .arg(frame.x())
-                .arg(frame.y())
-                .arg(frame.width())
-                .arg(frame.height())
-                .arg(area.width())
-                .arg(area.height())};
+    return {QStringLiteral("off the screen (%1 on %2)").arg(Place(frame), Extent(area.size()))};
 }
 
 // Compares what a screen reader is told with what the control shows. A matching caption settles
